Someone who opens the consent question again with the "Privacy settings" menu button cannot leave it without pressing Yes or No. The back key does nothing there, although this block is only meant for the first question, when the ads wait for an answer. A user who only wants to look is forced to answer again. When the question is opened from the menu, please offer a visible way to close it, and let the back key close it too. Closing must leave the earlier choice alone. The first question must still insist on an answer.

The panel has one behaviour for two situations. `Build` calls `engine::BackKeyPanel::On(*gdpr.panel, nullptr)`, and an empty close function means that a back press stops at the panel and does nothing. The comment above that call gives the reason: the ads wait for an answer. That holds for the first question. It no longer holds when the user comes back through the menu button, whose handler only calls `shown->SetActive(true)` on the same panel, with the same dead back key.

The two situations can be told apart without reading the stored answer. According to the `GDPR` component's description, it shows the panel by itself on its first frame only, and every later showing comes from the menu button. So the button's handler is the natural place to unlock the way out. The stored "NPA" would be another source, but reading it here would tie the scene builder to a setting that belongs to `ads::GDPR`.

Unlocking the back key alone is not enough, because iOS devices have no such key and a touch user would see no change. The panel needs something visible to press. I want a cross in the window's top-right corner, present only when the question is opened from the menu. Both ways out do the same thing: they hide the shade.

I considered making the shade itself a button through `ModalPanel::OnPressBeside`. That is less visible than a cross, and a stray touch next to the window would dismiss a privacy question. `ModalPanel::AddCloseButton` looks like a better fit, but it adds its button to the window, and this window carries a vertical `LinearLayoutGroup`. The group places the active children of its object, so the button would be stacked as one more row instead of staying in the corner.

Making the cross a child of the title's row avoids that, since the group only arranges its direct children. The row starts 48 units in from the window's right side and 40 units below its top, which are the values in `stack.padding`. If the cross has its anchors and its pivot at the top-right corner and its anchored position is (48, 40), its corner lands exactly on the window's corner. This makes the position depend on the padding, so the two paddings become named constants that both places use.

The cross should be as easy to hit as the other controls, so it is a square of `pressHeight`, 150 units. From the window's top it reaches down 40 units of padding plus the title's 110, which is exactly the bottom of the title's row. It therefore does not cover the question below. Horizontally it takes 150 minus 48, so 102 units of the title's row.

Those 102 units matter for the title. The window is 900 wide and the row is 804 wide. The label is inset by 12 on each side, so the title may use 780 units today, and a long translation could run under the cross. On reopening I narrow the label by 102 on both sides, which leaves 600 units and keeps it centred. `SceneText` describes its labels as shrinking when they do not fit, so a longer title should get smaller rather than collide. I set the offsets instead of an absolute width because the row may not have been laid out yet while the panel is hidden, and offsets do not depend on its current size.

The state needs a home. `AddMenuButton` has to reach the cross and the title, but the builder only holds the component and the panel, and its public shape should stay as it is. A small component on the shade, private to this source file, can hold both pointers and offer a `Reopen` and a `Leave` operation. `AddMenuButton` gets it from the panel with `GetComponent`. The handler then captures that component's pointer, which lives as long as the panel, so the existing rule of not capturing `this` of a short-lived builder still holds.

Two sequences show the difference. In the first, a new user in an asked region sees the question and presses back. The close function is null, so the question stays, and it does so before and after this work. In the second, a user who answered No earlier presses the menu button and then back. At present the close function is still null and the panel stays up until Yes or No is pressed. Afterwards `Reopen` has installed a close function, so the back press hides the shade and the earlier No remains in force.

Leaving must not go through `ads::GDPR`. `ClickYes` and `ClickNo` give an answer, and `GDPRFinish` starts the ads, none of which fits a user who changed nothing. Setting the shade inactive touches neither the stored setting nor the ads.

One edge case is the menu button being pressed while the question is already up. The shade covers the editor, so a finger should not manage it, but a script that presses buttons by name could. If `Reopen` unlocked the panel in that state, the first question would become dismissible. It therefore returns at once when the shade is already active, which matches the present effect, since activating an active panel changes nothing. I see no need to lock the panel again after it is hidden, because the first question is not asked a second time.

The cross needs a text that works in every language. A new word would need a key in the string tables, which this file cannot provide, and an icon might be missing from the art. The multiplication sign needs neither. I write it as its UTF-8 bytes so that it does not depend on the compiler's character set. The cross is added after the title's label, because `SceneText::Localise` writes into the row's label and probably takes the first one it finds. That order is worth confirming with a translated title.

Tests should pin down both situations. On the first question, `gdprclose` is inactive and a back press leaves the panel shown. After the menu button is pressed, `gdprclose` is active, and either pressing it or pressing back hides the panel, with "NPA" unchanged and no new start of the ads. A further test should press the menu button by name during the first question and check that back still does nothing. Answering Yes or No in the reopened panel should work as it does now, since those handlers are untouched.

@@ -2,8 +2,10 @@
  * Builds the consent question as a modal window and ties its presses to an ads::GDPR component.
  * Build creates the component on its own object, then stacks the texts, the link and the two
  * answers in the window's column, and last passes the finished rows to SceneText for localisation.
- * The link and the answers do nothing themselves but call the component's Click methods. The
- * returned builder keeps pointers to the component and the panel, which AddMenuButton needs, so
+ * The link and the answers do nothing themselves but call the component's Click methods. Opened
+ * again from the menu, the question can also be left without an answer, by a cross in its corner
+ * or by the back key; that goes past the component, so the stored answer stays as it is.
+ * The returned builder keeps pointers to the component and the panel, which AddMenuButton needs, so
  * Build has to come first.
  */
 #include "scene/ConsentPanelBuilder.h"
@@ -15,6 +17,7 @@
 #include "engine/gui/LayoutGroup.h"
 #include "engine/gui/BackKeyPanel.h"
 #include "engine/gui/kit/ModalPanel.h"
+#include "engine/scene/Component.h"
 #include "scene/InterfaceArt.h"
 #include "scene/MenuPanelBuilder.h"
 #include "scene/SceneText.h"
@@ -27,8 +30,14 @@
 using engine::GameObject;
 
 constexpr float windowWidth = 900;
-// The answers and the link are pressed with a finger: 150 units are 48 dp or more on every phone.
+// From the window's left and right sides, and from its top, to the rows of its column.
+constexpr float sidePadding = 48;
+constexpr float topPadding = 40;
+// The answers, the link and the cross are pressed with a finger: 150 units are 48 dp or more on every
+// phone.
 constexpr float pressHeight = 150;
+// The cross is pressHeight wide and starts at the window's side, so it covers this much of the title's row.
+constexpr float crossInset = pressHeight - sidePadding;
 
 // The privacy information stays a placeholder until the real address is set.
 constexpr const char* shippedLink = "https://example.invalid/privacy";
@@ -67,6 +76,50 @@
     return button;
 }
 
+// The way out of the question without an answer, a component of the panel's shade. It is shut while the
+// question is asked for the first time, and Reopen, which the menu button calls, opens it.
+class WayOut : public engine::ComponentOf<WayOut> {
+public:
+    GameObject* cross = nullptr;
+    engine::Label* title = nullptr;
+
+    // Shows the panel with the cross, and lets the back key close it. A panel that already shows stays
+    // as it is: it may be the first question, which has to be answered.
+    void Reopen() {
+        if (Object().ActiveSelf())
+            return;
+        cross->SetActive(true);
+        // Narrowed on both sides, so that the title stays centred and a long one keeps off the cross.
+        engine::RectTransform& place = title->Transform();
+        place.SetOffsetMin({crossInset, place.OffsetMin().y});
+        place.SetOffsetMax({-crossInset, place.OffsetMax().y});
+        engine::BackKeyPanel::On(Object(), [this] { Leave(); });
+        Object().SetActive(true);
+    }
+
+    // Only hides the panel: no answer is given, so the component is not told.
+    void Leave() { Object().SetActive(false); }
+};
+
+// Puts the cross, hidden, into the window's top-right corner. It is a child of the title's row, because
+// the column would stack a child of its own as one more row. It comes after the title's label, so that
+// the title stays the first label of the row that Localise hands to SceneText.
+void AddCross(engine::Label& title, WayOut& wayOut) {
+    GameObject& row = *title.Object().Parent();
+    GameObject& cross = row.GetEngine().CreateObject("gdprclose", &row);
+    engine::RectTransform& place = cross.Transform();
+    place.SetAnchors({1, 1}, {1, 1});
+    place.SetPivot({1, 1});
+    place.SetAnchoredPosition({sidePadding, topPadding});
+    place.SetSizeDelta({pressHeight, pressHeight});
+    engine::Widgets::MakeButton(cross, nullptr, engine::Color::Clear(), [&wayOut] { wayOut.Leave(); });
+    // The multiplication sign in UTF-8: it reads the same in every language and needs no art.
+    SceneText::AddLabel(cross, "\xC3\x97", 64);
+    cross.SetActive(false);
+    wayOut.cross = &cross;
+    wayOut.title = &title;
+}
+
 // Visits the column's direct children as they are at the time of the call, so it has to run after
 // the last row is added; a row added later would be passed over.
 void Localise(GameObject& sceneRoot, GameObject& column) {
@@ -95,17 +148,21 @@
                                                                      .color = ui::Theme::IconBackground()});
     gdpr.panel = &modal.Shade();
     consent.panel = gdpr.panel;
-    // The ads wait for an answer, so the back key does nothing while the question shows.
+    // The ads wait for the first answer, so the back key does nothing until the menu opens the question
+    // again (WayOut::Reopen).
     engine::BackKeyPanel::On(*gdpr.panel, nullptr);
+    WayOut& wayOut = gdpr.panel->AddComponent<WayOut>();
     GameObject& column = modal.Window();
     auto& stack = column.AddComponent<engine::LinearLayoutGroup>(engine::LinearLayoutGroup::Direction::Vertical);
-    stack.padding = {48, 48, 40, 36};
+    stack.padding = {sidePadding, sidePadding, topPadding, 36};
     stack.spacing = 14;
     // The window is created with height 0 and takes its height from the rows: 110 + 270 + 3 * 150
     // + 100 = 930, plus five gaps of 14, makes 1000 units before the padding.
     stack.fitContent = true;
 
-    AddText(column, "gdpr", "Your privacy matters", 110, 56).SetBold(true);
+    engine::Label& title = AddText(column, "gdpr", "Your privacy matters", 110, 56);
+    title.SetBold(true);
+    AddCross(title, wayOut);
     AddText(column, "gdprtip", "May our partners use data from your device to show you ads that suit you better?", 270,
             42);
     // The handlers capture the component itself through the reference, not a local of Build, so
@@ -119,11 +176,11 @@
 }
 
 void ConsentPanelBuilder::AddMenuButton(MenuPanelBuilder& menu, InterfaceArt& art) {
-    // Copied to a local so that the handler captures the panel's pointer and not `this`: the
-    // builder may be a short-lived value, gone long before the button is pressed.
-    GameObject* shown = panel;
+    // The handler captures the panel's component and not `this`: the builder may be a short-lived
+    // value, gone long before the button is pressed.
+    WayOut* wayOut = panel->GetComponent<WayOut>();
     engine::Button& button = menu.AddButton("gdprButton", "gdprbutton", "Privacy settings", art.Get("icon_privacy"),
-                                            [shown] { shown->SetActive(true); });
+                                            [wayOut] { wayOut->Reopen(); });
     gdpr->gdprButton = &button.Object();
 }
 
